When several shipped files cannot be copied into the program folder at a start, the user is told about one of them. A missing template database is not mentioned at all if some copy has also failed. People then mend one thing, start again and meet the next.

One message should cover every failure of the start. Group the files by reason, in name order. Name at most three files per reason and give the total where there are more, so that a full disk does not fill the screen. Messages about a single problem must keep today's wording.

installShippedFiles collects its outcome in one bool, allCopied, and writes the error text only while that bool is still true. The first failed copy sets the text and turns allCopied false. Every later failure in the same walk goes through the same block, finds allCopied false and leaves no trace. The caller learns that something failed and gets one file name, even if forty files are missing.

The checks after the walk have the same habit. The test for a missing MassNote.emp requires allCopied, so a first start that has lost one ordinary file and also has no template reports only the ordinary file. The user repairs that, starts again, and only then reads that the installation has no template database. Both facts are known during the first start, so I want both in the first message.

The effect is easiest to see with a concrete case. Suppose the shipped files include help/a.htm, help/b.htm, help/c.htm and help/d.htm, and the program folder contains a plain file called help. The folder cannot be made for any of the four. Today the text is "help/a.htm: cannot make the folder", or the same with whichever of the four the directory walk yields first. With the new code it is "help/a.htm, help/b.htm, help/c.htm 等 4 个文件: cannot make the folder", which shows that the whole folder is affected.

A second case covers the template. On a first start readme.txt fails with "Permission denied" and the shipped folder holds no MassNote.emp, while the program folder has no MassNote.mdb. Today the result is the single line "readme.txt: Permission denied". Afterwards that line is followed by a second one, which starts with "MassNote.emp: " and carries the existing Chinese sentence with the shipped folder in it.

The simplest fix would be to append each failure to the error string as it happens. I reject that because failures of this kind tend to come in bulk: a full disk or a read-only folder stops every remaining file for the same reason. A list with one line per file would be too long for a dialog, and the one useful fact, the shared reason, would be repeated on each line. Grouping by reason keeps the text short and puts that fact once beside the files it concerns.

So I keep a small list of StartProblem entries, each a reason with its files. addProblem looks for an entry with the same reason and adds the file there, or else starts a new entry. A linear search is enough, because the number of different reasons in one start is small. problemText then makes one line per entry. It names up to three files, and with four or more it adds the total count after the third name.

I do not limit the number of lines. A limit could push the template problem out of the message, since it is added after the copy failures, and that is the one the user most needs to see. This relies on copyPrivateFile giving a reason that does not contain the file's own name. Its error is probably the system's text, but that has to be checked, because otherwise each file would form its own group.

The order of the names needs care once only three are named. QDirIterator gives files in whatever order the file system returns them, so the same fault could name different files on two machines. I therefore list the shipped files first, sort them, and then go through the sorted list. The copies are now made in name order too. That should not matter, because the decision about each file depends on what exists under its own name, on firstStart and on MassNote.mdb. If the program folder lies inside the shipped folder, listing first also means that the walk no longer picks up files copied a moment earlier.

A single problem has to read exactly as it does now. With one file in one entry, problemText gives the file, a colon with a space, and the reason, which is the form of the present copy error. The template and marker texts are currently written as whole strings with the name in front, so I split each into name and reason, and joining them gives the same characters. The fallback "cannot make the folder" for an empty reason stays as it is.

The condition for finishing the first start must not become weaker. The marker is written today only if allCopied is still true after the template check, and the equivalent is that the problem list is empty at that point. A failure to write the marker is therefore always the only problem in its message. The template check loses its dependence on allCopied, but this cannot let a start pass that failed before, because it can only add a problem to the list.

The contract with callers holds. The function returns true exactly when nothing went wrong, and it writes to error only on failure, so a string passed in stays untouched after a good start, as now. The startup code in shell/UnitDM.cpp passes a string for the error, while some tests call the function without one, so the null check on error remains. What does change for a caller is that the text can contain line breaks, and whatever displays it should be looked at once with two lines.

A test should pin the grouped form with four files under a blocked folder, including the exact count and the name order. It should check that three such files are all named without a count, because that is the boundary of the size comparison. Another case should combine a failed copy with a missing template on a first start, expect both lines, and confirm that no marker was written. A single failed file should be compared with today's exact text.

@@ -7,8 +7,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace qv {
 
@@ -57,6 +61,40 @@
 
 QString installedMarkerName() { return QStringLiteral(".quorvia-installed"); }
 
+namespace {
+// One reason why a start could not finish its copies, with the files it concerns.
+struct StartProblem {
+    QString reason;
+    QStringList files;
+};
+} // namespace
+
+static void addProblem(QList<StartProblem>& problems, const QString& file, const QString& reason)
+{
+    for (StartProblem& p : problems) {
+        if (p.reason == reason) {
+            p.files.append(file);
+            return;
+        }
+    }
+    problems.append(StartProblem{reason, QStringList{file}});
+}
+
+// A line for each reason, "file, file: reason". A full disk stops every file left, so
+// a line names only the first few and then says how many there are in all.
+static QString problemText(const QList<StartProblem>& problems)
+{
+    constexpr qsizetype named = 3;
+    QStringList lines;
+    for (const StartProblem& p : problems) {
+        QString files = p.files.mid(0, named).join(QStringLiteral(", "));
+        if (p.files.size() > named)
+            files += QStringLiteral(" 等 %1 个文件").arg(p.files.size());
+        lines.append(files + QStringLiteral(": ") + p.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool installShippedFiles(QString* error)
 {
     const QString to = programFolder();
@@ -66,14 +104,19 @@
     (void)makePrivateDir(to + QStringLiteral("update"));
     if (QDir(from) == QDir(to))
         return true;
-    bool allCopied = true;
+    QList<StartProblem> problems;
     const bool firstStart = !QFile::exists(to + installedMarkerName());
     // a copy is written under a part name and renamed when whole: the parts of a
     // start that was cut off are cleared, and what they were for is copied again
     QSet<QString> cleared;
+    // listed and sorted before the first copy: the same failure names the same files,
+    // whatever order the file system gives them in
+    QStringList shipped;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString src = it.next();
+    while (it.hasNext())
+        shipped.append(it.next());
+    shipped.sort();
+    for (const QString& src : std::as_const(shipped)) {
         const QString rel = QDir(from).relativeFilePath(src);
         if (const QString folder = QFileInfo(to + rel).absolutePath(); !cleared.contains(folder)) {
             cleared.insert(folder);
@@ -87,26 +130,23 @@
         if (rel == QLatin1String("MassNote.emp") && QFile::exists(to + QStringLiteral("MassNote.mdb")))
             continue;
         QString why;
-        if (!makePrivateDir(QFileInfo(dst).absolutePath()) || !copyPrivateFile(src, dst, &why)) {
-            if (allCopied && error)
-                *error = rel + QStringLiteral(": ") + (why.isEmpty() ? QStringLiteral("cannot make the folder") : why);
-            allCopied = false;
-        }
+        if (!makePrivateDir(QFileInfo(dst).absolutePath()) || !copyPrivateFile(src, dst, &why))
+            addProblem(problems, rel, why.isEmpty() ? QStringLiteral("cannot make the folder") : why);
     }
     // without a template the first start is not done: once the shipped files are
     // whole again, a later start makes the database
-    if (firstStart && allCopied && !QFile::exists(from + QStringLiteral("MassNote.emp")) &&
-        !QFile::exists(to + QStringLiteral("MassNote.mdb"))) {
-        if (error)
-            *error = QStringLiteral("MassNote.emp: 程序的安装文件中没有模板数据库（") + from + QStringLiteral("）");
-        allCopied = false;
-    }
-    if (firstStart && allCopied && !writePrivateFile(to + installedMarkerName(), "Quorvia program folder\n")) {
-        if (error)
-            *error = installedMarkerName() + QStringLiteral(": cannot be written");
-        allCopied = false;
-    }
-    return allCopied;
+    if (firstStart && !QFile::exists(from + QStringLiteral("MassNote.emp")) &&
+        !QFile::exists(to + QStringLiteral("MassNote.mdb")))
+        addProblem(problems, QStringLiteral("MassNote.emp"),
+                   QStringLiteral("程序的安装文件中没有模板数据库（") + from + QStringLiteral("）"));
+    if (firstStart && problems.isEmpty() &&
+        !writePrivateFile(to + installedMarkerName(), "Quorvia program folder\n"))
+        addProblem(problems, installedMarkerName(), QStringLiteral("cannot be written"));
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problemText(problems);
+    return false;
 }
 
 } // namespace qv
